When the password file holds a line that cannot be parsed, the error says only that the file is damaged. One bad line makes the whole load fail, so a user who wants to repair the file by hand has to search every line of hex for the fault. The error should give the number of the first bad line and say what is wrong with it: a missing '=', a character that is not lowercase hex (with its column), or an odd number of digits. It must not quote the line, because the line can hold most of a password. Which files are accepted must not change.

The parsing loop in load takes the file one line at a time, skips empty lines and lines that start with '#', and expects everything else to be a key and a secret in hex with '=' between them. Three different failures share one condition there: equals is npos, fromHex refuses the key, or fromHex refuses the secret. All three end in the same text, m_path followed by " is damaged", and load returns false. The loop knows which line it is on and which test failed, but it discards both facts.

That matters because the failure covers more than one entry. A single bad line stops load, so the entries after it are not even looked at, and store, read and remove probably all fail until the file is mended. The file is plain text, so mending it in an editor is realistic, but long rows of hex digits look alike. A line number and a reason turn that search into a short repair.

Take a file whose first line is a '#' comment and whose second line is "6162=78797A". The capital A is not a digit that toHex writes, so fromHex refuses the secret, and today the message is the path plus " is damaged". With the new code the same file gives the path plus " is damaged: line 2 has a character other than 0-9 and a-f in its secret, at column 11". The '=' is at index 4, so the secret begins at column 6, and the capital A is at index 5 within the secret, which makes column 11.

If the second line is "6162=78797" instead, the last digit is lost. No character is wrong, so the new message ends in "line 2 has an odd number of digits in its secret". If the line is just "6162", it ends in "line 2 has no '=' between key and secret". Today both of these produce the same bare text as the first example.

I move the splitting and decoding of a line into a helper, parseLine, which fills in a fault text when it fails. The alternative is to leave the combined condition in the loop and add a second function that examines the line again after a failure. That would keep two copies of the rule for where the key ends and the secret begins, and they could drift apart. With parseLine, the test that fails is also the one that picks the words, and load only adds the path and the line number.

The explanation of bad hex goes into its own helper, hexFault, because the key and the secret need the same two messages. I do not make fromHex report the reason itself, since its yes or no answer is what decides acceptance, and I want that decision left alone. hexFault runs only after fromHex has refused a text. It assumes that a refusal means either a non-digit or an odd length, which matches how fromHex is meant to work but should be checked once more against its conditions.

The order inside hexFault is deliberate. It looks for a wrong character first and falls back to the odd length only when every character is a valid digit. A file saved with Windows line endings shows why: an entry line then ends in '\r', which is both a non-digit and one character too many. Being told about an odd number of digits would send the user counting, while a column just past the last visible digit points at the line ending.

The line counter has to advance for every line, including the empty and '#' lines that the loop skips, otherwise the number would not match what an editor shows. So it is incremented before the skip. Columns count from 1 for the same reason. Since hexFault stops at the first bad character, and the key has already been accepted when the secret is examined, everything before that column is plain ASCII, so the byte position and the visible column agree.

The message never includes the line or the offending character. Errors like this end up in front of the user and perhaps in a screenshot, and the hex is trivially readable as the password itself. The path followed by " is damaged" remains the start of the text, so a check that looks for those words still finds them; a check that compares the whole message would need a look, because the text now continues after them.

Tests should pin one file for each of the three faults, with the line number, and with the column for the wrong character, including a bad character in the key as well as in the secret. One case should put a blank line and a comment ahead of the bad line to prove that they are counted. Another should assert that the error does not contain the hex of the damaged line. Finally, a repeated key should still give the value from its last line, and an entry with an empty secret should still load.

@@ -4,7 +4,8 @@
  * links, non-regular or oversized files, another user's file and any group or other permission bit
  * before parsing. store and remove then write the changed map back through save(), which writes a
  * temporary file and renames it over the original. Keys and secrets are written as lowercase hex,
- * so any byte, including '=' and newlines, comes back unchanged.
+ * so any byte, including '=' and newlines, comes back unchanged. A line that cannot be parsed
+ * makes load() fail, with an error that gives its number and the fault but never quotes it.
  */
 #include "FileSecretStore.h"
 
@@ -62,6 +63,20 @@
         bytes += static_cast<char>(high * 16 + low);
     }
     return true;
+}
+
+// What is wrong with a half of a line that fromHex refused, in the user's words. part is "key" or
+// "secret"; firstColumn is the column, counted from 1, where that half begins. A wrong character
+// is looked for before the length, because its column shows where to mend the line. The text is
+// never quoted: it can hold most of a password.
+std::string hexFault(const std::string& part, const std::string& hex, std::size_t firstColumn)
+{
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hexDigit(hex[i]) < 0)
+            return "has a character other than 0-9 and a-f in its " + part + ", at column " +
+                   std::to_string(firstColumn + i);
+    }
+    return "has an odd number of digits in its " + part;
 }
 
 // Reads errno as it is at the call, so it must be called before anything else can change errno.
@@ -85,6 +100,29 @@
     default:
         return path + ": " + std::strerror(error);
     }
+}
+
+// Splits one line into key and secret and decodes both. On failure, fault says what is wrong, in
+// words that follow "line 3".
+bool parseLine(const std::string& line, std::string& key, std::string& secret, std::string& fault)
+{
+    // Hex never contains '=', so the first one is the separator.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        fault = "has no '=' between key and secret";
+        return false;
+    }
+    const std::string keyHex = line.substr(0, equals);
+    if (!fromHex(keyHex, key)) {
+        fault = hexFault("key", keyHex, 1);
+        return false;
+    }
+    const std::string secretHex = line.substr(equals + 1);
+    if (!fromHex(secretHex, secret)) {
+        fault = hexFault("secret", secretHex, equals + 2);
+        return false;
+    }
+    return true;
 }
 
 // Loops over partial writes and retries EINTR; a write that returns zero counts as a failure, so
@@ -135,6 +173,7 @@
         return false;
     }
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start < text.size()) {
         // A last line without a newline is still parsed; a trailing newline ends the loop without
         // an extra empty line.
@@ -143,18 +182,18 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        // Hex never contains '=', so the first one is the separator; a repeated key keeps the
-        // value from its last line.
-        const std::size_t equals = line.find('=');
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        if (line.empty() || line[0] == '#')
+            continue;
         std::string key;
         std::string secret;
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (equals == std::string::npos || !fromHex(line.substr(0, equals), key) ||
-            !fromHex(line.substr(equals + 1), secret)) {
-            error = m_path + " is damaged";
+        std::string fault;
+        if (!parseLine(line, key, secret, fault)) {
+            error = m_path + " is damaged: line " + std::to_string(lineNumber) + " " + fault;
             return false;
         }
+        // A repeated key keeps the value from its last line.
         entries[key] = secret;
     }
     return true;
